When the IO stress test finds torn frames, the failure says only how many there were. That number does not tell a half-silent frame from a frame that belongs to another lap of the ring, and the timing that caused it may not come back on the next run. I would like a failure to describe a handful of the torn reads: which client read, at what sample time, how far behind the writer, what both channels held, and what kind of fault it looks like. What counts as torn must stay the same.

ReaderLoop compares the right-to-left ratio of each non-silent frame with RatioFor(base + n) and then bumps either soundFrames_ or tornFrames_. After that the two channel values, the sample time and the client are gone. The final check compares tornFrames_ with zero, so a failure prints a count and nothing else.

That count is a poor start for a race. The stress run depends on thread timing, so I cannot expect a second run to produce the same fault. The information has to be taken at the moment the bad frame is seen, and the reader already holds all of it: clientId, base + n, left, right and the written value it loaded before the read.

The ratio also says more than right or wrong, because it encodes the sample time modulo 997. The ring holds kRingFrameCount frames, which is 65536, so the wrong frames most likely to sit in a slot are those exactly one lap away. If the ratio fits the sample time plus or minus 65536, the reader got a whole frame from the wrong lap, which points at the tag check. If it fits neither, the two channels may come from different writes. If one channel is zero, half of the frame is missing. These call for different searches in the driver, so I want the failure to name them.

Take a read of sample time 70000 that returns left 0.5 and right 0.9705. RatioFor(70000) is 1.210, because 70000 modulo 997 is 210, while the ratio found is 1.941. Today this adds one to tornFrames_ and leaves no other trace. With the new lines it is still one torn frame, but 135536 modulo 997 is 941, so the ratio fits one lap later and the report says "frame of the next lap". With left 0.5 and right 0.738 the ratio is 1.476, which belongs to sample time 4464, and the report says "frame of the previous lap".

I keep one record per read, not one per frame. A single read covers kFrames frames, and a bad one could easily have hundreds of torn frames in a row, which would fill any small list with near copies. The record therefore holds the first torn frame of the read and the number of torn frames in it. Eight records are enough to show whether the fault repeats in one form, and the limit keeps a badly broken run from growing the list without end.

Two reader threads share the list, so it needs a mutex. The lock must not disturb the timing that the test exists to provoke, so it is taken only after a read that contained a torn frame. A clean read pays for one small local record and a comparison. Printing straight from the reader threads would be simpler, but the output of two threads could interleave and would be detached from the failed check. Streaming the report into the existing EXPECT_EQ avoids both, and googletest evaluates that streamed text only when the check fails.

The lag goes into the record because it changes how a fault reads. It is the distance from the torn frame to the end of the writes that had finished before the read. Above 65536 the frame had probably been overwritten already, and silence was the expected answer. Below that, the frame should normally still have been in its slot, unless a ring clear had removed it. Since written is loaded before the read starts, the lag is a lower bound: the writer may have moved on in the meantime.

A few inputs need care. Subtracting a lap from a sample time below 65536 would wrap around, so the previous lap is considered only from 65536 upwards. A zero in either channel is handled before the division. A negative left value is torn under the present rule even when the ratio is right, and it falls through to the last description, which claims only that no neighbouring lap fits.

The classification has to use the same tolerance as the reader, so the literal 1e-4f becomes a shared constant with the same value. The condition for a sound frame is otherwise untouched, both counters still count frames, and both closing checks remain. A run that passes today passes in the same way.

On a healthy driver the description code never runs inside the stress test, so a mistake in it would surface only on the day it is needed. A small separate test should therefore pin it down with made-up frames: one silent channel, the next lap, the previous lap, and a ratio of 0.5, which RatioFor can never give because its values start at 1. It needs no driver and no threads, so its result does not depend on timing.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DriverFixture.h"
 
@@ -21,12 +25,57 @@
   return 1.0f + static_cast<Float32>(sampleTime % 997) / 1000.0f;
 }
 
+constexpr Float32 kRatioTolerance = 1e-4f;
+constexpr std::size_t kTornReadsKept = 8;
+
+// The first torn frame of one read, with the number of torn frames in that read.
+struct TornRead {
+  UInt32 clientId;
+  std::uint64_t lag;  // from the torn frame to the end of the writes finished before the read
+  std::uint64_t sampleTime;
+  Float32 left;
+  Float32 right;
+  UInt32 frameCount;
+};
+
+// A whole frame from the wrong lap still has a valid ratio, only that of another sample time.
+const char* FaultOf(const TornRead& torn) {
+  if (torn.left == 0.0f || torn.right == 0.0f) return "one channel silent";
+  const Float32 ratio = torn.right / torn.left;
+  const auto fits = [ratio](std::uint64_t sampleTime) {
+    return std::fabs(ratio - RatioFor(sampleTime)) < kRatioTolerance;
+  };
+  if (fits(torn.sampleTime + kRingFrameCount)) return "frame of the next lap";
+  // Before the second lap the difference would wrap.
+  if (torn.sampleTime >= kRingFrameCount && fits(torn.sampleTime - kRingFrameCount))
+    return "frame of the previous lap";
+  return "fits no neighbouring lap";
+}
+
 class IoStressTest : public DriverTest {
  protected:
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> writtenUpTo_{0};
   std::atomic<std::uint64_t> tornFrames_{0};
   std::atomic<std::uint64_t> soundFrames_{0};
+  std::mutex tornMutex_;
+  std::vector<TornRead> tornReads_;  // under tornMutex_; the first kTornReadsKept only
+
+  void KeepTornRead(const TornRead& torn) {
+    const std::lock_guard<std::mutex> lock(tornMutex_);
+    if (tornReads_.size() < kTornReadsKept) tornReads_.push_back(torn);
+  }
+
+  std::string TornReport() {
+    const std::lock_guard<std::mutex> lock(tornMutex_);
+    std::ostringstream report;
+    for (const TornRead& torn : tornReads_) {
+      report << "client " << torn.clientId << ", sample time " << torn.sampleTime << ", lag "
+             << torn.lag << ": left " << torn.left << ", right " << torn.right << ", "
+             << FaultOf(torn) << ", " << torn.frameCount << " torn in this read\n";
+    }
+    return report.str();
+  }
 
   void WriterLoop() {
     std::vector<Float32> buffer(2 * kFrames);
@@ -62,15 +111,22 @@
       cycle.mInputTime.mSampleTime = static_cast<Float64>(base);
       Table().DoIOOperation(driver_, 2, 3, clientId, kAudioServerPlugInIOOperationReadInput,
                             kFrames, &cycle, buffer.data(), nullptr);
+      TornRead torn{};
       for (UInt32 n = 0; n < kFrames; ++n) {
         const Float32 left = buffer[2 * n];
         const Float32 right = buffer[2 * n + 1];
         if (left == 0.0f && right == 0.0f) continue;
         // left is tested first to keep a zero out of the division; a frame silent in just one
         // channel counts as torn.
-        const bool sound = left > 0.0f && std::fabs(right / left - RatioFor(base + n)) < 1e-4f;
+        const bool sound =
+            left > 0.0f && std::fabs(right / left - RatioFor(base + n)) < kRatioTolerance;
         (sound ? soundFrames_ : tornFrames_).fetch_add(1);
-      }
+        if (sound) continue;
+        if (torn.frameCount == 0) torn = {clientId, written - (base + n), base + n, left, right, 0};
+        ++torn.frameCount;
+      }
+      // The lock is taken for torn reads alone, so clean reads keep their timing.
+      if (torn.frameCount > 0) KeepTornRead(torn);
     }
   }
 
@@ -136,8 +192,19 @@
   // would end the program.
   for (auto& thread : threads) thread.join();
 
-  EXPECT_EQ(tornFrames_.load(), 0u);
+  EXPECT_EQ(tornFrames_.load(), 0u) << TornReport();
   EXPECT_GT(soundFrames_.load(), 0u);  // the readers did meet written frames
 }
 
+TEST(TornReadTest, FaultTellsWhichLapTheRatioFits) {
+  constexpr std::uint64_t kTime = 70000;  // past the first lap, so both neighbours exist
+  const auto fault = [](Float32 left, Float32 right) {
+    return std::string(FaultOf({kWriter, 0, kTime, left, right, 1}));
+  };
+  EXPECT_EQ(fault(0.5f, 0.0f), "one channel silent");
+  EXPECT_EQ(fault(0.5f, 0.5f * RatioFor(kTime + kRingFrameCount)), "frame of the next lap");
+  EXPECT_EQ(fault(0.5f, 0.5f * RatioFor(kTime - kRingFrameCount)), "frame of the previous lap");
+  EXPECT_EQ(fault(0.5f, 0.25f), "fits no neighbouring lap");
+}
+
 }  // namespace
